Selecting an attempt in the attempts table of the progress report does nothing, although the history keeps the section results of every attempt. Candidates therefore cannot look back at how a particular exam went section by section.

Show the selected attempt's score and section results below the table, each with its change since the previous attempt at the same exam where there is one. The newest attempt should be selected when the report opens. An older attempt the candidate has chosen should stay selected when the report reloads, as long as the history still has it.

The attempts table is set to select whole rows, one at a time, but nothing in the window listens to that selection. A candidate can click any row, see it highlighted, and learn nothing more. The selection is a gesture without a result, and that is the gap I want to close.

The data is already in memory. `HistoryStore::attempts` returns each attempt with its sections, and a `SectionResult` carries a name, a total, a correct count and a percentage. `setAttempts` copies the complete records into `AttemptTableModel`, so the model holds everything needed for a section breakdown of any row. No extra read of the history is required.

I put the breakdown text into the model because it owns the order of the rows. The list is reversed on entry, so a higher row is an older attempt, and the previous attempt at the same exam is the first later row with the same `exam`. Comparing against the neighbouring row whatever its exam would mix different papers, and the score change would then mean little.

The text has two lines. The first names the exam, the date and the score, followed either by the score's change since the previous attempt or by a remark that this is the first attempt at the exam. Giving the previous attempt's date tells the reader what every "up" and "down" on the second line is measured against, so the sections need not repeat it.

Take two attempts at exam 2: an older one with score 765 and Networking at 7 of 10, stored as 70 percent, and a newer one with score 810 and Networking at 8 of 10, stored as 80. Today selecting either row only highlights it. With the change, the newer row gives a first line ending in "score 810, up 45 from" and the older date, and the second line contains "Networking: 80 % (8 of 10), up 10". The older row gives "score 765, first attempt at this exam" and "Networking: 70 % (7 of 10)" with no change after it.

Sections need some care. A section with a total of 0 drew no question, so its percentage of 0 says nothing about the candidate, and I leave it out. The same rule applies on the previous side: if the earlier attempt drew no question of a section, there is no comparison rather than a misleading rise from zero. If an attempt has no section with questions, the second line says that no section results are stored, so the area does not look broken.

I match sections between two attempts by the result of `sectionName`, which is the text the reader sees and which numbers a section without a name. Matching by `category` would also be possible, but that is a position in the question bank. If the bank's categories were ever reordered, the comparison would silently pair two differently named sections.

For the display I choose a wrapped label over a second table. A table would need its own scroll bar in an already crowded lower row, and it would either add a stop to the tab order or be out of reach of the keyboard. A label takes no tab stop and shows its text without scrolling. The label uses plain text, since section names come from the question bank and must not be read as markup. I also set the text as the accessible description of the table, so assistive software can find it on the widget that has the selection.

The label does not have to be a member of the window. Only one lambda writes to it, and that lambda can capture the local pointer, so the class declaration stays as it is. The lambda reads the selected row, asks the model for the text, and hides the label when nothing is selected, for example after a Ctrl+click on the selected row.

The lambda is connected to two signals. `selectionChanged` covers clicks, arrow keys and selection from code. A model reset, however, clears the selection model without emitting `selectionChanged`, so I connect `modelReset` as well. The selection model makes its own connection to the model when `setModel` is called, before mine, so the selection is already empty when the lambda runs. This also handles the report with no attempts: `setAttempts({})` resets the model, and the old breakdown disappears with the rows.

Reloading is the part that could annoy people. `AttemptRecorder` calls `reload()` on the report as well, so the table can be refilled while the candidate is reading an older attempt, and the reset in `setAttempts` drops the selection. I therefore read the selected row and its attempt's `id` before the reset and look the id up afterwards. A row number alone would be wrong, because a newly recorded attempt becomes row 0 and pushes every other row down by one.

Row 0 is treated differently on purpose. It stands for the newest attempt, and it is also where the selection goes by default, so I cannot tell a deliberate choice of it from the default. If it is selected and a new attempt arrives, the selection moves to the new attempt, which is most likely what someone who has just finished an exam wants to see. With row 3 selected and one attempt added, the same attempt is selected at row 4. If its id is no longer found, `rowOf` falls back to row 0.

I set the selection through the selection model with `ClearAndSelect` and `Rows` rather than through `selectRow`, which derives its column and command from the view's state and the keyboard modifiers. This also makes the restored row the current one, so arrow keys continue from there. It happens after `resizeColumnsToContents`, when the table has its final columns. The branch for an empty report returns before this point, so row 0 always exists here.

A test should find the label by its object name and pin down several cases: the text for the newest attempt after a first load, a first attempt at an exam with no change mentioned, a comparison that skips an attempt at another exam in between, and a section with a total of 0 left out. It should also select an older attempt, record a new one, reload, and check that the same attempt is still selected, then empty the history and check that the label is hidden. The remaining thing to check by eye is the window at its smallest size with many long section names, where the label takes height from the table above it.

@@ -1,7 +1,8 @@
 /*
  * Shows the progress report in a window with two pages: a start page when no attempt is recorded
  * and a report page with a score chart, a section chart, the weakest sections, times per question
- * and a table of attempts. Each show from inside the program reloads everything: the shared
+ * and a table of attempts. Below the table stand the section results of the selected attempt.
+ * Each show from inside the program reloads everything: the shared
  * history session first retries saving kept results, then the attempts and question times are read
  * into a ProgressReport and each part of the page is filled from it. The charts are drawn by a
  * separately loaded module; when it cannot be loaded, each chart area holds a label with the load
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -56,9 +58,56 @@
     return QLocale::system().toString(time, QLocale::ShortFormat);
 }
 
+// The difference between two scores or percentages in words: "up 10", "down 5", "unchanged".
+QString changeText(int change)
+{
+    if (change == 0)
+        return QStringLiteral("unchanged");
+    return (change > 0 ? QStringLiteral("up %1") : QStringLiteral("down %1")).arg(qAbs(change));
+}
+
+// The section of an attempt that is shown by the given name, or null when the attempt drew no
+// question of it.
+const SectionResult *drawnSection(const AttemptRecord &attempt, const QString &name)
+{
+    const auto found = std::find_if(attempt.sections.cbegin(), attempt.sections.cend(),
+            [&name](const SectionResult &s) { return s.total > 0 && sectionName(s) == name; });
+    return found == attempt.sections.cend() ? nullptr : &*found;
+}
+
+// One section of an attempt, for example "Networking: 80 % (8 of 10), up 10". The change is left
+// out when there is no previous attempt or when it drew no question of the section.
+QString sectionText(const SectionResult &section, const AttemptRecord *previous)
+{
+    const QString name = sectionName(section);
+    QString text = QStringLiteral("%1: %2 % (%3 of %4)")
+                           .arg(name, QString::number(section.percentage),
+                                   QString::number(section.correct),
+                                   QString::number(section.total));
+    const SectionResult *before = previous ? drawnSection(*previous, name) : nullptr;
+    if (before)
+        text += QStringLiteral(", ") + changeText(section.percentage - before->percentage);
+    return text;
+}
+
+// The line above an attempt's sections: its exam, date and score, then the change of the score
+// and the date of the previous attempt, which the changes of the sections refer to as well.
+QString attemptHeading(const AttemptRecord &attempt, const AttemptRecord *previous)
+{
+    const QString heading = QStringLiteral("%1, %2: score %3")
+                                    .arg(examName(attempt.exam), dateText(attempt.ended),
+                                            QString::number(attempt.score));
+    if (!previous)
+        return heading + QStringLiteral(", first attempt at this exam");
+    return heading
+            + QStringLiteral(", %1 from %2")
+                      .arg(changeText(attempt.score - previous->score), dateText(previous->ended));
+}
+
 } // namespace
 
-// The attempts, newest first, as the table shows them.
+// The attempts, newest first, as the table shows them, and the text about one attempt's sections
+// that stands below the table.
 class AttemptTableModel : public QAbstractTableModel
 {
 public:
@@ -72,6 +121,46 @@
         m_attempts = attempts;
         std::reverse(m_attempts.begin(), m_attempts.end());
         endResetModel();
+    }
+
+    // The attempt shown in a row, which must be one of the table's rows.
+    const AttemptRecord &attempt(int row) const { return m_attempts[row]; }
+
+    // The row of the attempt with the given history id; row 0, the newest attempt, when the
+    // history no longer has it.
+    int rowOf(qint64 id) const
+    {
+        const auto found = std::find_if(m_attempts.cbegin(), m_attempts.cend(),
+                [id](const AttemptRecord &a) { return a.id == id; });
+        return found == m_attempts.cend() ? 0 : int(found - m_attempts.cbegin());
+    }
+
+    // The attempt at the same exam that came before the one in the row, or null for the first.
+    const AttemptRecord *previousAttempt(int row) const
+    {
+        // Newest first, so the older attempts are in the rows below.
+        for (int older = row + 1; older < m_attempts.size(); ++older) {
+            if (m_attempts[older].exam == m_attempts[row].exam)
+                return &m_attempts[older];
+        }
+        return nullptr;
+    }
+
+    // A heading line for the attempt in the row and a line with its sections in stored order.
+    QString sectionsText(int row) const
+    {
+        const AttemptRecord &a = m_attempts[row];
+        const AttemptRecord *previous = previousAttempt(row);
+        QStringList sections;
+        for (const SectionResult &s : a.sections) {
+            // A section without a drawn question has no result to show.
+            if (s.total > 0)
+                sections << sectionText(s, previous);
+        }
+        if (sections.isEmpty())
+            sections << QStringLiteral("No section results are stored for this attempt.");
+        return attemptHeading(a, previous) + QLatin1Char('\n')
+                + sections.join(QStringLiteral("; "));
     }
 
     int rowCount(const QModelIndex &parent = {}) const override
@@ -234,6 +323,7 @@
     m_attempts->setModel(m_attemptModel);
     m_attempts->verticalHeader()->hide();
     m_attempts->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One attempt at a time, as the label below the table has room for the sections of one.
     m_attempts->setSelectionMode(QAbstractItemView::SingleSelection);
     m_attempts->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_attempts->horizontalHeader()->setStretchLastSection(true);
@@ -241,16 +331,35 @@
     m_attempts->horizontalHeader()->setResizeContentsPrecision(20);
     m_attempts->setAccessibleName(QStringLiteral("Attempts"));
     attemptsLabel->setBuddy(m_attempts);
+    // The selected attempt's sections; hidden while no attempt is selected.
+    auto *attemptSections = named(QStringLiteral("lblAttemptSections"), new QLabel(this));
+    attemptSections->setTextFormat(Qt::PlainText);
+    attemptSections->setWordWrap(true);
+    attemptSections->hide();
+    const auto showSelected = [this, attemptSections] {
+        const QModelIndexList rows = m_attempts->selectionModel()->selectedRows();
+        const QString text
+                = rows.isEmpty() ? QString() : m_attemptModel->sectionsText(rows.first().row());
+        attemptSections->setText(text);
+        attemptSections->setVisible(!text.isEmpty());
+        // The label takes no focus, so the table carries the text for a screen reader.
+        m_attempts->setAccessibleDescription(text);
+    };
+    connect(m_attempts->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            showSelected);
+    // A model reset clears the selection without a selectionChanged signal.
+    connect(m_attemptModel, &QAbstractItemModel::modelReset, this, showSelected);
     auto *attemptsBox = new QVBoxLayout;
     attemptsBox->addWidget(attemptsLabel);
     attemptsBox->addWidget(m_attempts, 1);
+    attemptsBox->addWidget(attemptSections);
 
     auto *report = new QWidget(this);
     auto *grid = new QGridLayout(report);
     grid->setContentsMargins(0, 0, 0, 0);
     // A five-column grid: the score chart spans columns 0 to 1 and the section chart 2 to 4;
-    // below, the weakest sections take column 0, the times 1 to 2 and the attempts 3 to 4; the top
-    // row gets three fifths of the height.
+    // below, the weakest sections take column 0, the times 1 to 2 and the attempts, with the
+    // selected one's sections, 3 to 4; the top row gets three fifths of the height.
     grid->addWidget(m_scoreView, 0, 0, 1, 2);
     grid->addWidget(m_sectionView, 0, 2, 1, 3);
     grid->addWidget(weakest, 1, 0);
@@ -371,7 +480,7 @@
 void ProgressWindow::showReport()
 {
     // With no attempts the start page is selected and the table is emptied, so rows from an
-    // earlier reload do not stay.
+    // earlier reload do not stay; the reset clears the section results below the table as well.
     if (m_report.isEmpty()) {
         m_summary->setText(QStringLiteral("No exam has been recorded yet."));
         m_pages->setCurrentIndex(0);
@@ -400,8 +509,18 @@
     showSections();
     showWeakest();
     showTimes();
+    // The selection is read before the reset clears it. An older attempt is found again by its id,
+    // as a new attempt moves the rows down. Row 0 stands for the newest attempt, whichever that is
+    // after the reload, and is also selected when nothing was.
+    const QModelIndexList selected = m_attempts->selectionModel()->selectedRows();
+    const int oldRow = selected.isEmpty() ? 0 : selected.first().row();
+    const qint64 oldId = oldRow > 0 ? m_attemptModel->attempt(oldRow).id : 0;
     m_attemptModel->setAttempts(attempts);
     m_attempts->resizeColumnsToContents();
+    const int newRow = oldRow > 0 ? m_attemptModel->rowOf(oldId) : 0;
+    // Selecting the row fills the section results through the selectionChanged signal.
+    m_attempts->selectionModel()->setCurrentIndex(m_attemptModel->index(newRow, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void ProgressWindow::showScores()
